When the print menu stays empty or a print command does nothing, there is nothing to explain it: a missing `Button_Print` or menu, a missing wish list page and a missing details panel all end in a silent return. Please make these cases leave a warning that says which part was missing. On request, under the logging category `app.printing`, it should also be possible to see which print entries the menu offers and why, and what data each of the four reports is opened with. Keep titles and author names out of the log, and leave menu and report behaviour unchanged.

Besides the guard in `updateMenu()`, the printing code has three places where it gives up without a word. `mount()` returns when `m_menu` is null, `printWishList()` returns when `m_wishList.page()` is null, and `Menu_Print_BookDetailsClick()` returns when `m_books.detailsPanel()` is null. In each case the user sees an empty menu or a click that has no effect, and a maintainer has no trace to start from.

The check in `mount()` also merges two different causes. `m_menu` is null when there is no button called `Button_Print`, and it is equally null when the button exists but has no menu. The first points to the name or to the order in which the window is built, the second to how the button was set up. The variable `button` is still in scope at the return, so the warning can tell the two apart at no cost.

The paths that succeed are just as quiet. An entry that is hidden because of the active module, and one that is disabled because no book is selected, are both a matter of state at the moment the menu opens. That state is gone when somebody asks about it later. The same holds for a report that comes out empty or with a placeholder cover, because the data is gathered at the click.

I want two levels. The three early returns mean that the window is not put together as this module expects, so they are warnings and should show without any setup. The menu state and the report contents are ordinary events, so they are debug messages. A `QLoggingCategory` called `app.printing` with `QtWarningMsg` as its default threshold gives exactly this, and the rule `app.printing.debug=true` turns the details on. Plain `qDebug()` would write on every opening of the menu and could not be switched off for this module alone.

For the menu, I log after the last `setEnabled()` call and read the state back from the four actions. Recomputing the conditions for the log would create a second copy of the rules that could drift from the first. Hidden has to be tested before disabled, because Qt treats an invisible action as disabled too, and "disabled" would then be the wrong explanation. The inputs behind the answers, which are the active module, the selected key and the number of books in the list, go on the line before the entries.

For the reports, `ReportDataSource` already offers `name()` and `count()`, so one helper can describe any of the four. The report itself needs a fixed name in the log. `ReportPreviewCaption()` is text meant for the user and may be translated, which makes it a poor thing to search for, so I use a small switch over `ReportKind` instead. The module is named by `ModuleCaption()`, which is the form that names it in the settings, and not by `ModuleText()`, which follows the user's language.

The wish list needs some care. `wishes.count()` looks like the obvious number, but `Data_Wish` holds the book rows of one author record at a time, so right after construction it covers just the first author. The controller's `bookCount()` gives the book rows of the whole view, and that is the number worth logging beside the author count.

The book report has a similar trap, because `Data_Book` always reports one record, even if the panel shows nothing. The selected key therefore goes into the log as well, and an empty key prints as a pair of quotes. `DetailsCoverPicture()` returns a placeholder when there is no picture, so I also log whether the large cover path is empty, names a missing file or names an existing one. An existing file may still be unreadable as an image, so the text says only that the file was found and makes no claim about what gets printed.

Take a window with no `Button_Print`. At present `m_menu` becomes null and `mount()` returns with no output. With the warning, the same call still returns there, but the log says "Print menu not built: the status bar has no Button_Print". If the button exists without a menu, the text is "Print menu not built: Button_Print has no menu". As a second example, take a book list with 3 books and the category's debug output on. The click now writes "Opening report List with 3 records from Data_List" and then the locale name whose formats the prices use. Without the debug rule it writes nothing, as before.

The cost and the side effects stay small. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the file check for the cover and the second reading of the selected key do not happen in normal use. The loop over the four entries does run, but each pass only checks whether the category is on. The arguments passed to `m_preview.show()` are untouched, and the report messages come before that call, so they are written even if the preview waits for the user.

Privacy decides what I leave out. Book titles, author names and the full cover path, which can contain the name of a user's home folder, have no place in a log that may be passed around. Record keys, counts and states are enough to follow a problem, and the comment on the category records that rule for whoever adds the next message.

A test should pin the warnings, since they are the part visible by default. Mounting without the button and with a button that lacks a menu should give the two distinct texts, which `QTest::ignoreMessage` can expect. With the debug rule set, opening the menu with no book selected in a book module should log `Menu_Print_BookDetails` as disabled and `Menu_Print_Wish` as hidden. Existing tests should be unaffected unless one treats any warning as a failure while mounting a window without the button, which still has to be checked.

@@ -22,8 +22,58 @@
 #include "wishlist/ui/WishListPage.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
+
+namespace
+{
+// Warnings show by default; the rule "app.printing.debug=true" adds the menu's state and what each
+// report is opened with. Messages carry keys, counts and states, but no titles, names or paths.
+Q_LOGGING_CATEGORY(lcPrinting, "app.printing", QtWarningMsg)
+
+// The report's name in the log: fixed, unlike the preview's caption, which is meant for the user.
+const char *reportLogName(ReportKind kind)
+{
+    switch (kind) {
+    case ReportKind::Book:
+        return "Book";
+    case ReportKind::List:
+        return "List";
+    case ReportKind::Wish:
+        return "Wish";
+    case ReportKind::WishCompact:
+        return "WishCompact";
+    }
+    return "(unknown)";
+}
+
+// An entry's name and state. Hidden comes first, because Qt counts a hidden action as disabled too.
+QString entryState(const QAction &entry)
+{
+    QString state = QStringLiteral("enabled");
+    if (!entry.isVisible())
+        state = QStringLiteral("hidden");
+    else if (!entry.isEnabled())
+        state = QStringLiteral("disabled");
+    return entry.objectName() + QLatin1Char(' ') + state;
+}
+
+// Tells a book without a cover from one whose cover file is gone; both print the placeholder.
+const char *coverState(const QString &largeImagePath)
+{
+    if (largeImagePath.isEmpty())
+        return "no large cover path";
+    return QFileInfo::exists(largeImagePath) ? "large cover file found" : "large cover file missing";
+}
+
+void logReport(ReportKind kind, const ReportDataSource &source)
+{
+    qCDebug(lcPrinting).noquote() << "Opening report" << reportLogName(kind) << "with" << source.count()
+                                  << "records from" << source.name();
+}
+} // namespace
 
 PrintingModule::PrintingModule(CatalogueSession &session, Dialogs &dialogs, ShellController &shell, BooksModule &books,
                                WishListModule &wishList, ImportExportModule &importExport, QWidget *window)
@@ -38,8 +88,11 @@
     // entry pointers stay null and nothing is connected.
     QToolButton *button = mount.statusButton(QStringLiteral("Button_Print"));
     m_menu = button ? button->menu() : nullptr;
-    if (!m_menu)
+    if (!m_menu) {
+        qCWarning(lcPrinting) << "Print menu not built:"
+                              << (button ? "Button_Print has no menu" : "the status bar has no Button_Print");
         return;
+    }
     // The menu owns each action, and the object name equals the member's name, so an entry can
     // also be found by name.
     const auto entry = [this](const char *name, const QString &caption) {
@@ -82,6 +135,12 @@
     // An empty key means no book is selected, so there are no details to print.
     Menu_Print_BookDetails->setEnabled(!m_books.bookListView()->selectedKey().isEmpty());
     Menu_Print_BookList->setEnabled(!m_books.bookList().isEmpty());
+
+    // The entries are read back, so the log shows what the menu offers and not a second reckoning.
+    qCDebug(lcPrinting) << "Print menu for module" << ModuleCaption(m_shell.state().active) << "selected key"
+                        << m_books.bookListView()->selectedKey() << "books in list" << m_books.bookList().count();
+    for (const QAction *entry : {Menu_Print_Wish, Menu_Print_WishCompact, Menu_Print_BookDetails, Menu_Print_BookList})
+        qCDebug(lcPrinting).noquote() << "Print entry" << entryState(*entry);
 }
 
 void PrintingModule::Menu_Print_WishClick()
@@ -97,11 +156,16 @@
 void PrintingModule::printWishList(ReportKind kind)
 {
     WishListPage *page = m_wishList.page();
-    if (!page)
+    if (!page) {
+        qCWarning(lcPrinting) << "Report" << reportLogName(kind) << "not opened: there is no wish list page";
         return;
+    }
     // The wishes are built from the authors, so this order is fixed.
     Data_WishAuthor authors(*page->controller()->model());
     Data_Wish wishes(authors);
+    logReport(kind, authors);
+    // wishes.count() covers one author only; the controller counts the books of the whole view.
+    qCDebug(lcPrinting) << "Books in the wish list view:" << page->controller()->bookCount();
     // Any kind but Wish gets the compact layout; the two callers pass only Wish and WishCompact.
     m_preview.show(kind, kind == ReportKind::Wish ? Report_Wish(authors, wishes) : Report_WishCompact(authors, wishes),
                    m_window);
@@ -110,9 +174,16 @@
 void PrintingModule::Menu_Print_BookDetailsClick()
 {
     const DetailsPanel *panel = m_books.detailsPanel();
-    if (!panel)
+    if (!panel) {
+        qCWarning(lcPrinting) << "Report" << reportLogName(ReportKind::Book)
+                              << "not opened: there is no details panel";
         return;
+    }
     Data_Book data(panel->details());
+    logReport(ReportKind::Book, data);
+    // Data_Book always counts one record, so only the key tells whether a book is selected.
+    qCDebug(lcPrinting) << "Selected key" << m_books.bookListView()->selectedKey() << "-"
+                        << coverState(panel->largeImagePath());
     m_preview.show(ReportKind::Book, Report_Book(data, DetailsCoverPicture(panel->largeImagePath())), m_window);
 }
 
@@ -121,5 +192,7 @@
     const BookListController &list = m_books.bookList();
     // The regional formats are read at the click, not kept from mounting.
     Data_List data(m_session.catalogue(), *list.model(), RegionalFormats::current());
+    logReport(ReportKind::List, data);
+    qCDebug(lcPrinting) << "Prices in the formats of locale" << RegionalFormats::current().locale().name();
     m_preview.show(ReportKind::List, Report_List(data), m_window);
 }
